While the daemon waits for an agent's reply, it does not act on a cancellation confirmation deadline that passes in the meantime. With a silent agent, the cancelled session is ended only after the full reply timeout. End such a session and its agent when the confirmation deadline passes during the wait, and report the wait as timed out. Waits without an outstanding cancellation should behave as before.

`awaitAcpResponse` hands every call of `handleAcpInbound` the same `deadline`, which belongs to the reply. Nothing in that loop looks at `cancellationDeadlineMs`. The check for overdue cancellations lives in `expireCancellationConfirmations`, which the service tick calls with the current monotonic time. A client belongs to one thread, so that check probably cannot run while the same thread sits in a reply wait. On a client with several sessions, waiting for one session's reply can therefore postpone the end of another session whose cancellation was never confirmed.

Suppose the reply deadline is 40000, a cancelled session has `cancellationDeadlineMs` 12000, and the agent is silent from 10000 on. Today the pump waits until 40000, and the agent is then terminated for the missing reply. With the change, the pump waits only until 12000. `expireCancellationConfirmations` then runs with `nowMs` 12000, and the session is due because 12000 is not greater than 12000. The wait returns `ResponseTimedOut`. If the cancellation deadline is 50000 instead, the minimum is still 40000 and the path is the present one.

I want the loop to shorten the pump's deadline rather than run the expiry check before each pump. `handleAcpInbound` reads bytes that are already waiting even after its deadline has passed, so a confirmation sitting in the pipe still gets handled before the session is given up. Checking the clock first would discard it. I also want to reuse `expireCancellationConfirmations` instead of only terminating the process, because it marks the session `Lost` and queues the specific timeout observation before the agent goes down. Its error, if any, is returned from the wait, while the plain reply timeout keeps ignoring the termination result.

The main risk is that the two places disagree about which sessions count. If the wait were shortened for a session that the expiry then skips, such as one already confirmed or `Closed`, the wait would report a timeout although nothing had expired. The condition in the expiry loop therefore moves into one predicate that both places use, and the deadline comparison stays beside it. I pass the shortened deadline itself as `nowMs`, not a fresh clock reading, so the session that set it is always due, whatever rounding the pump applies. The shortened deadline is recomputed on each round, so a confirmation or a closed session lifts the limit for the next round. When both deadlines are equal, the reply timeout path is taken, which ends the agent as well.

Tests should pin down a silent agent with a cancellation deadline earlier than the reply deadline: the result is `ResponseTimedOut`, the session is `Lost`, and its queued observation carries `cancellation_confirmation_timeout`. A second case should have the confirmation already waiting in the pipe with the deadline passed, followed by the awaited reply, and expect the reply. A third should set a past deadline on a session whose cancellation is already confirmed and check that the wait is not cut short.

@@ -172,6 +172,22 @@
                      [&](const PermissionRequestRecord& r) { return !r.answered && r.backendSessionId == sessionId; });
 }
 
+// True while a sent cancellation still needs its confirmation: pending, unconfirmed, and the
+// session neither Closed nor Lost. The deadline is not looked at.
+bool awaitsCancellationConfirmation(const ClientSession& session) {
+  return session.cancellationPending && !session.cancellationConfirmed &&
+         session.state != RuntimeSessionState::Closed && session.state != RuntimeSessionState::Lost;
+}
+
+// The earliest of `deadlineMs` and the confirmation deadlines of the client's sessions: with
+// 40000 and a cancellation due at 12000 the result is 12000.
+std::int64_t earliestWaitDeadline(const ProcessClient& client, std::int64_t deadlineMs) {
+  for (const auto& session : client.sessions) {
+    if (awaitsCancellationConfirmation(session)) deadlineMs = std::min(deadlineMs, session.cancellationDeadlineMs);
+  }
+  return deadlineMs;
+}
+
 // Clears the prompt and the pending cancellation timer, but leaves cancellationRequested and
 // cancellationConfirmed as they were.
 void clearPromptAndCancellation(ClientSession& session) {
@@ -549,10 +565,7 @@
   std::uint64_t ended = 0;
   std::optional<Error> firstError;
   for (auto& session : client.sessions) {
-    if (!session.cancellationPending || session.cancellationDeadlineMs > nowMs || session.cancellationConfirmed ||
-        session.state == RuntimeSessionState::Closed || session.state == RuntimeSessionState::Lost) {
-      continue;
-    }
+    if (!awaitsCancellationConfirmation(session) || session.cancellationDeadlineMs > nowMs) continue;
     // Marking the session Lost and clearing cancellationPending keeps a later call from expiring
     // it again.
     session.state = RuntimeSessionState::Lost;
@@ -589,11 +602,20 @@
     // The pointer refers to the pending entry's own reply and is valid only while that entry stays
     // registered.
     if (request->answered) return &request->reply;
-    if (auto handled = handleAcpInbound(client, deadline); !handled) {
+    // Recomputed each round, because a handled line may confirm a cancellation or close a session.
+    const std::int64_t pumpDeadline = earliestWaitDeadline(client, deadline);
+    if (auto handled = handleAcpInbound(client, pumpDeadline); !handled) {
       // Only a pump timeout terminates the agent and is reported as ResponseTimedOut; any other
       // pump error is passed through and the process is left alone.
       if (handled.error() != Error::PumpTimedOut) return std::unexpected(handled.error());
-      (void)terminateProcessClient(client);
+      if (pumpDeadline < deadline) {
+        // A cancellation ran out of time before the reply did: its session is ended as such, and
+        // the agent with it. Passing pumpDeadline makes the session that set it due for certain.
+        auto expired = expireCancellationConfirmations(client, pumpDeadline);
+        if (!expired) return std::unexpected(expired.error());
+      } else {
+        (void)terminateProcessClient(client);
+      }
       return fail(Error::ResponseTimedOut);
     }
   }
